A rendered line of text is only as wide as the sum of its glyph advances, so when a glyph's shape reaches past that sum on the right, as slanted letters can, the end of the shape is cut off. Glyphs that load but fail to render also count towards the width without being drawn, which leaves blank space at the end. The picture should be wide enough for the right edge of every drawn glyph, even when the advances add up to zero, and glyphs that fail should take no room. Other lines should look as they do now.

Render currently goes over the decoded code points twice. The first loop calls FT_Load_Char with FT_LOAD_DEFAULT and adds advance.x >> 6 to width. The second loop calls FT_Load_Char again with FT_LOAD_RENDER and writes the bitmap into the picture. The picture is allocated between the two loops, so its width rests on the advances alone.

An advance says where the next glyph starts, not where the current shape ends. In FreeType the shape covers bitmap_left to bitmap_left + bitmap.width relative to the pen, and that right edge can lie beyond the advance. Inside a line this does no harm, because the next glyph's cell takes the overhang and the std::max on alpha lets two shapes overlap. At the end of the line there is no next cell, so the check x >= long(out.width) drops those columns.

Take a single glyph with an advance of 8 pixels, a bitmap_left of 1 and a bitmap 9 columns wide. Today width is 8. Columns 0 to 6 land on x = 1 to 7, and columns 7 and 8 would land on x = 8 and 9, so they are skipped. With the width taken as the larger of the final pen position and the furthest right edge, the result is max(8, 1 + 9) = 10, and all nine columns are drawn.

The second weakness comes from the two loops using different load flags. A glyph can load under FT_LOAD_DEFAULT and still fail under FT_LOAD_RENDER, since the latter also has to rasterize the outline. The first loop has then already counted its advance, while the second loop hits continue before it moves penX. The comment that the pen ends at the measured width is not true for such a line.

Suppose three glyphs each advance 8 pixels and the middle one fails to render. Today the picture is 24 pixels wide, the third glyph is drawn with the pen at 8, and the last 8 columns are probably blank. If one loop decides both things, the failed glyph is skipped for both, the third glyph still starts at 8, and the width is 16 as long as no shape overhangs. I prefer this to reserving a gap, because the drawing loop already closes the gap today and only the width disagrees with it.

The smallest repair would be to switch the measuring loop to FT_LOAD_RENDER and let it track right edges as well. That would give the right width, but it would rasterize every glyph twice just to throw the first result away. It would also leave two loops that must keep the same skipping rule and the same pen arithmetic, and that duplication is how they came to disagree.

So I want a layout step that loads and renders each code point once and keeps what drawing needs: the position of the bitmap in the line, its size and a copy of its coverage. The copy is necessary because the face has a single glyph slot, and the next FT_Load_Char overwrites it. LayOut returns a Line with the placed glyphs and the final width, and Render allocates the picture from that and draws the copies. The price is one byte per bitmap pixel until Render returns, which is modest beside the four bytes per pixel of the picture itself.

FreeType's own ftglyph.h could hold the copies as FT_Glyph objects. Those need an explicit FT_Done_Glyph on every path, so I would have to wrap them in another owning type. A std::vector of coverage bytes cleans up after itself and keeps the drawing loop almost the same, with the bitmap access replaced by an index into the tightly packed copy.

The maximum has to run over all glyphs and not just the last one. A wide shape may be followed by a glyph with little or no advance, and then an earlier glyph has the furthest right edge. A space has an advance but no bitmap pixels, so it moves the pen and is not stored. Trailing spaces still count, because the final pen position takes part in the maximum.

A line whose advances sum to zero used to return the empty picture even if one of its glyphs had a visible shape. With the new width such a line gets a picture when the shape reaches to the right of x = 0. Empty text still gives a width of 0 and returns through the same early exit, so the empty picture for empty text survives. A shape that lies wholly left of the starting pen also leaves the width at 0.

I deliberately leave the left edge as it is. If the first glyph has a negative bitmap_left, its columns with x < 0 are still skipped. Making room for them would move every glyph to the right, and Picture has no field that could tell a caller about the shift. KaDXFont.cpp takes the picture straight from Render, so its text would probably start at a slightly different place depending on the first letter. The height also stays at pixelHeight_, with the same baseline at the ascender and the same cut of rows outside the picture.

What a caller can notice is therefore limited to the width. A line with an overhang gets a few more columns on the right, and a line with a glyph that fails to render gets narrower. Glyphs keep their positions, because the pen still starts at 0 and moves by the truncated advance. The public signature does not change. I still have to check whether KaDXFont.cpp uses the picture's width for anything beyond drawing, such as measuring or centring text.

A test should render a glyph that is known to overhang, probably from an italic face, and check that the picture is wider than the advance and that its last columns carry some alpha. A second test should render ordinary upright text and pin the width to the sum of the advances, so that the maximum does not widen lines that fit. Trailing spaces and empty text deserve a case each. The render failure is hard to provoke with a healthy font, so I would rely on the single loop for it, where one continue now governs both the width and the drawing.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of UTF-8 text into a white picture whose alpha holds the glyph shapes. Open loads
- * a font face at a fixed pixel height, and Render decodes the text and walks the code points
- * twice: once to add up the width, once to draw. Both passes load glyphs into the single slot of
- * the shared face, so Render changes FreeType state although it is const, and calls on one object
- * must not overlap.
+ * a font face at a fixed pixel height. Render decodes the text, renders the glyph of each code
+ * point once to lay out the line, and then draws the kept copies into a picture that is wide
+ * enough for them on the right. The glyphs are loaded into the single slot of the shared face, so
+ * Render changes FreeType state although it is const, and calls on one object must not overlap.
  */
 #include "platform/gl/TextRasterizer.h"
 
@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::gl {
@@ -30,6 +31,21 @@
 };
 
 namespace {
+
+/// A rendered glyph, copied out of the face's slot, at its place in the line.
+struct PlacedGlyph {
+    long left = 0; ///< picture column of the first bitmap column; may be negative
+    long top = 0;  ///< picture row of the first bitmap row; may be negative
+    unsigned width = 0;
+    unsigned rows = 0;
+    std::vector<std::uint8_t> coverage; ///< width * rows bytes, top row first
+};
+
+/// The visible glyphs of a line in text order, and the columns the line needs.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0;
+};
 
 /// The code points of UTF-8 text; malformed sequences are dropped.
 std::vector<char32_t> Decode(std::string_view text)
@@ -62,6 +78,42 @@
     return out;
 }
 
+/// Renders the glyphs and places them on a baseline at the font's ascender. A glyph that cannot be
+/// rendered takes no room.
+Line LayOut(FT_Face face, const std::vector<char32_t>& codes)
+{
+    Line line;
+    const long ascender = face->size->metrics.ascender >> 6;
+    long penX = 0;
+    for (char32_t code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        PlacedGlyph glyph;
+        glyph.left = penX + slot->bitmap_left;
+        // bitmap_top counts upwards from the baseline: with an ascender of 14 and a bitmap_top of
+        // 10, the first glyph row lands on y = 4.
+        glyph.top = ascender - slot->bitmap_top;
+        glyph.width = bitmap.width;
+        glyph.rows = bitmap.rows;
+        // The next load overwrites the slot, so the coverage is copied.
+        glyph.coverage.reserve(std::size_t(bitmap.width) * bitmap.rows);
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned column = 0; column < bitmap.width; ++column)
+                glyph.coverage.push_back(bitmap.buffer[row * bitmap.pitch + int(column)]);
+        penX += slot->advance.x >> 6;
+        // A space moves the pen but has nothing to draw.
+        if (glyph.coverage.empty())
+            continue;
+        line.width = std::max(line.width, glyph.left + long(glyph.width));
+        line.glyphs.push_back(std::move(glyph));
+    }
+    // The shapes may end before the pen does, as with trailing spaces.
+    line.width = std::max(line.width, penX);
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<TextRasterizer> TextRasterizer::Open(const std::string& path, int pixelHeight)
@@ -84,46 +136,30 @@
 
 picture::Picture TextRasterizer::Render(std::string_view utf8) const
 {
-    FT_Face face = library_->face;
-    const std::vector<char32_t> codes = Decode(utf8);
-    // First the width, then the glyphs on a baseline at the font's ascender.
-    long width = 0;
-    for (char32_t code : codes)
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x >> 6;
+    const Line line = LayOut(library_->face, Decode(utf8));
     picture::Picture out;
-    if (width <= 0)
+    if (line.width <= 0)
         return out;
-    out.width = std::uint32_t(width);
+    out.width = std::uint32_t(line.width);
     out.height = std::uint32_t(pixelHeight_);
     out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4)
         out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 0xFF;
-    const long ascender = face->size->metrics.ascender >> 6;
-    long penX = 0;
-    for (char32_t code : codes) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // bitmap_top counts upwards from the baseline: with an ascender of 14 and a bitmap_top
-            // of 10, the first glyph row lands on y = 4. Rows and columns outside the picture are
-            // cut off.
-            const long y = ascender - glyph->bitmap_top + long(row);
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        for (unsigned row = 0; row < glyph.rows; ++row) {
+            // Rows above or below the picture and columns left of it are cut off.
+            const long y = glyph.top + long(row);
             if (y < 0 || y >= long(out.height))
                 continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const long x = penX + glyph->bitmap_left + long(column);
+            for (unsigned column = 0; column < glyph.width; ++column) {
+                const long x = glyph.left + long(column);
                 if (x < 0 || x >= long(out.width))
                     continue;
                 std::uint8_t& alpha = out.rgba[(std::size_t(y) * out.width + std::size_t(x)) * 4 + 3];
                 // Keeping the larger coverage stops a glyph from erasing a neighbour it overlaps.
-                alpha = std::max(alpha, bitmap.buffer[row * bitmap.pitch + int(column)]);
+                alpha = std::max(alpha, glyph.coverage[std::size_t(row) * glyph.width + column]);
             }
         }
-        // Truncated exactly as in the width pass, so the pen ends at the measured width.
-        penX += glyph->advance.x >> 6;
     }
     return out;
 }
